SortQueue does work for the whole run queue even when only a few fibers at its head are out of place. It rewrites the back link of each fiber up to SortEnd, or up to the tail when nothing was appended, so one late newcomer among thousands of runnable fibers costs thousands of record writes at the next pick. It also ignores any order that the woken batch already has. The sort should cost what the unsorted fibers and their places require, and leave the fibers behind the last of those places untouched. The resulting queue order, ties included, must stay exactly as it is.

InsertByStamp gives up on a newcomer whose place is not near the head. It puts the newcomer at the head, counts it in Unsorted, and leaves the ordering to SortQueue, which runs when somebody is picked. The comment above InsertByStamp explains why: a walk for each newcomer would be quadratic with thousands of sessions. That argument only holds if the sort itself is cheap compared with the queue, and at present it is not.

The expensive part is at the end of SortQueue. The function cuts the list after SortEnd, or after the last element when SortEnd is null, and merges the sorted newcomers with `rest` through Next only. Then it walks the entire merged chain to set Prev again. The merge stops comparing as soon as the newcomers run out, because MergeByStamp just attaches what remains of the older chain. The loop that restores the back links does not stop there. It visits each remaining fiber and stores a Prev that is already correct for all but the first of them.

This matters because RunLink lies in the first cache line of each Fiber, the one that a switch reads and writes. Walking thousands of those records brings in thousands of lines and dirties them. If one fiber wakes late before each pick, each pick pays for the whole queue, which is the quadratic behaviour that the deferred sort is meant to avoid.

A concrete case: the queue holds 5000 fibers with stamps 5000 down to 1, and a fiber with stamp 4990 wakes. Ten fibers have a larger stamp, so the walk in InsertByStamp gives up at the eighth of them and Unsorted becomes 1. Today SortQueue finds the place after ten fibers and then rewrites the back links of all 5001. The work that is really needed is passing those ten, comparing with the equal stamp 4990 behind them, and linking one fiber in front of it.

The remedy is to leave the sorted remainder linked in the queue throughout. I take the unsorted fibers off the head, close the list over the gap, sort them as a null-ended chain as before, and then insert them one after the other while a single pointer `where` moves forward through the remainder. Since the chain is in descending order, `where` never has to go back. When the chain is empty the loop is over, and nothing behind `where` has been read or written.

InsertBefore does the linking in both directions, so no separate pass for Prev is needed. It also increments Count, so I subtract Unsorted from Count when the fibers leave the list, and the insertions bring it back to its former value. I prefer this to writing the four link assignments by hand, because the list helpers are where the count is maintained. QueueMask needs no attention, since the function returns with the same fibers in the queue as before.

The second waste is in how the chains are built. The loop takes one fiber at a time, so a batch that is already in order still goes through the full series of merges. The comment in InsertByStamp speaks of batches that end in an order of their own, and such an order probably often contains long stretches that rise or fall. A new helper, TakeRun, takes a whole stretch at once: either as long as the stamps do not rise, which is the wanted order already, or as long as each stamp is strictly higher than the one before, in which case the stretch is reversed while it is taken.

The strictness in the rising case is essential. Among equal stamps the newer fiber must come first, and the newer one is nearer to the head. A falling stretch may contain equals because it keeps its order. A rising stretch is reversed, so it must not contain two equal stamps, otherwise their order would flip. Because the resulting order of a stable sort is unique, taking runs instead of single fibers cannot change the outcome.

An example with five unsorted stamps, read from the head: 42, 47, 51, 51, 44. Today these become five chains of one fiber, joined by four merges. With runs, 42, 47, 51 is taken as a rising stretch and turned into 51, 47, 42, and 51, 44 is a falling one. One merge gives 51, 51, 47, 44, 42, with the 51 that was nearer to the head in front. The present code yields the same sequence. The array of 32 chains remains sufficient, because entry i now stands for 2^i runs and there are never more runs than fibers.

The insertion must keep the tie rule against the remainder as well. MergeByStamp prefers the newer chain when the stamps are equal, so a newcomer goes in front of the first fiber with an equal or smaller stamp. The new loop passes a fiber only while its stamp is greater than the newcomer's, which is the same rule and also the one that the walk in InsertByStamp uses. This works even if the remainder is not perfectly descending, for instance because fibers were appended to it earlier, since both versions stop at the first fiber that does not exceed the newcomer.

The boundary needs care. What was appended after SortEnd takes no part in the sort, so I compute `end` first, as the link after SortEnd or the head's own link when SortEnd is null. The inner loop checks for `end` before it reads a stamp, which matters because the head's own link is not embedded in a Fiber. If all fibers before `end` are unsorted, `rest` equals `end` and the newcomers simply go in front of it. TakeRun likewise checks the remaining count before it reads the next stamp, so it never looks beyond the last unsorted fiber.

I considered searching for the places from the tail instead, but that would only help newcomers with very old stamps, and it would require the remainder to be strictly ordered. I also leave NoteAppended's algorithm alone. It still walks the whole list for SortMin at the first append after newcomers were put at the head, but that value decides whether a newcomer belongs behind SortEnd, and changing when it is computed is a separate question. Since the stamp of a link is now read in several more places, a small StampOf helper replaces the long expression in the existing ones too.

Tests should pin down the order rather than the speed. Useful cases are a single late newcomer in a long queue, a batch with rising, falling and mixed stamps including equals, newcomers that equal a stamp in the remainder, a queue with fibers appended behind SortEnd, and one in which all fibers before SortEnd are unsorted. Each should read the queue forwards by Next and backwards by Prev and compare both with Count, because the back links and the count are now maintained by the insertions. The expected order can come from a simple walk for each newcomer, which is the rule that the sort stands in for.

@@ -6,6 +6,9 @@
 #include "sched/internal.h"
 
 namespace zvx {
+
+// Of a link in a queue, never of the head's own.
+static uint32_t StampOf(ListLink *link) { return FiberOfRunLink(link)->LastRunStamp; }
 
 void NoteAppended(Scheduler *S, uint32_t queue, const Fiber *F) {
     ListHead *list = &S->RunQueues[queue];
@@ -17,7 +20,7 @@
     S->TailMin[queue] = F->LastRunStamp;
     S->SortMin[queue] = UINT32_MAX;
     for (ListLink *link = FirstLink(list); link != &list->Ends; link = link->Next)
-        S->SortMin[queue] = std::min(S->SortMin[queue], FiberOfRunLink(link)->LastRunStamp);
+        S->SortMin[queue] = std::min(S->SortMin[queue], StampOf(link));
 }
 
 void AppendRunQueue(Scheduler *S, uint32_t queue, Fiber *F) {
@@ -33,7 +36,8 @@
 // newcomer goes in front of the first fiber with an equal or smaller stamp, so that among equals it goes first. Fibers
 // mostly wake in the order in which they ran, so that its place is at the head. When it is not near, as in a batch of
 // ends in an order of their own, the newcomer and all that follow it are put at the head as they come, and sorted
-// together when somebody is picked: a walk for each would be quadratic with thousands of sessions.
+// together when somebody is picked: a walk for each would be quadratic with thousands of sessions. The sort goes no
+// further into the rest of the queue than to the last place that it needs, and leaves the records behind it alone.
 //
 // What is appended meanwhile lies behind SortEnd and takes no part in that. A newcomer has its place there only when
 // its stamp is below all before SortEnd: below all behind it as well, it is the last one; else, which is rare, the
@@ -46,7 +50,7 @@
     if (behind && stamp >= S->TailMin[queue]) SortQueue(S, queue);
     ListLink *where = FirstLink(list);
     if (S->Unsorted[queue] == 0) {
-        for (int i = 0; where != &list->Ends && FiberOfRunLink(where)->LastRunStamp > stamp; where = where->Next) {
+        for (int i = 0; where != &list->Ends && StampOf(where) > stamp; where = where->Next) {
             if (++i < kSteps) continue;
             where = FirstLink(list);
             S->Unsorted[queue] = 1;
@@ -67,7 +71,7 @@
     ListLink *first = nullptr;
     ListLink **end = &first;
     while (newer != nullptr && older != nullptr) {
-        ListLink **from = FiberOfRunLink(newer)->LastRunStamp >= FiberOfRunLink(older)->LastRunStamp ? &newer : &older;
+        ListLink **from = StampOf(newer) >= StampOf(older) ? &newer : &older;
         *end = *from;
         end = &(*from)->Next;
         *from = (*from)->Next;
@@ -76,18 +80,43 @@
     return first;
 }
 
+// Takes the longest run from the front of the `*left` links, at least one, that begin at `*rest`; both are moved past
+// it. Returns it as a chain by Next, in descending order and ended by null. The links back are not kept.
+//
+// A run is what does not rise, and stays as it is, or what rises at every step, and is turned round. There are no
+// equals in the latter, so that of equals the newer one, which is nearer to the head, always stays in front.
+static ListLink *TakeRun(ListLink **rest, uint32_t *left) {
+    ListLink *first = *rest;
+    ListLink *last = first;
+    ListLink *next = first->Next;
+    --*left;
+    if (*left != 0 && StampOf(next) > StampOf(first)) {
+        for (; *left != 0 && StampOf(next) > StampOf(first); --*left) {
+            ListLink *const higher = next;
+            next = higher->Next;
+            higher->Next = first;
+            first = higher;
+        }
+    } else {
+        for (; *left != 0 && StampOf(next) <= StampOf(last); --*left) {
+            last = next;
+            next = next->Next;
+        }
+    }
+    last->Next = nullptr;
+    *rest = next;
+    return first;
+}
+
 void SortQueue(Scheduler *S, uint32_t queue) {
     ListHead *list = &S->RunQueues[queue];
-    // Chain i holds 2^i of the unsorted ones, higher ones hold newer ones.
+    // What was appended begins here and takes no part.
+    ListLink *const end = S->SortEnd[queue] != nullptr ? S->SortEnd[queue]->Next : &list->Ends;
+    // Chain i is made of 2^i runs of the unsorted ones, higher ones hold newer ones.
     ListLink *chains[32] = {};
-    ListLink *const last = S->SortEnd[queue] != nullptr ? S->SortEnd[queue] : list->Ends.Prev;
-    ListLink *const behind = last->Next;
-    last->Next = nullptr;
     ListLink *rest = FirstLink(list);
-    for (uint32_t n = 0; n < S->Unsorted[queue]; ++n) {
-        ListLink *one = rest;
-        rest = rest->Next;
-        one->Next = nullptr;
+    for (uint32_t left = S->Unsorted[queue]; left != 0;) {
+        ListLink *one = TakeRun(&rest, &left);
         uint32_t i = 0;
         for (; chains[i] != nullptr; ++i) {
             one = MergeByStamp(chains[i], one);
@@ -98,16 +127,18 @@
     ListLink *sorted = nullptr;
     for (ListLink *chain : chains)
         if (chain != nullptr) sorted = sorted != nullptr ? MergeByStamp(chain, sorted) : chain;
-    sorted = MergeByStamp(sorted, rest);
-    // The links back, and the ends.
-    ListLink *before = &list->Ends;
-    for (ListLink *link = sorted; link != nullptr; link = link->Next) {
-        before->Next = link;
-        link->Prev = before;
-        before = link;
+    // The queue without them; InsertBefore counts them again.
+    list->Ends.Next = rest;
+    rest->Prev = &list->Ends;
+    list->Count -= S->Unsorted[queue];
+    // Each goes in front of the first with an equal or smaller stamp. They descend, so that one pass finds all places.
+    ListLink *where = rest;
+    while (sorted != nullptr) {
+        ListLink *const one = sorted;
+        sorted = one->Next;
+        while (where != end && StampOf(where) > StampOf(one)) where = where->Next;
+        InsertBefore(list, where, one);
     }
-    before->Next = behind;
-    behind->Prev = before;
     S->Unsorted[queue] = 0;
     S->SortEnd[queue] = nullptr;
 }
